The MIDI benchmark loses or misstates failures in several places. When a session breaks down part way through a DELAY case, the receives and uploads already measured or counted as failed vanish. The log kept from a failed DELAY can be reused and deleted by the next one. The silent case can stop without a word, and start-ups that all fail come out as a median of 0.0 ms.

Report what was measured before a breakdown, keep and name that session's log, keep logs of different DELAYs apart, say when the silent case stops early, and count failed start-ups instead of giving zero medians.

The purpose of this program is to time transfers and count the failures, so the worst thing it can do is to drop a failure. `RunDelay` does that now. It collects its results in `receive` and `upload`, but it passes them to `Report` only after the loop over `runs` has finished. Each failed wait for "Ready" or "Quit" inside the loop returns false at once, and both collections are destroyed unreported.

The loss falls on the interesting runs. If neither the success line nor the error box appears, the outcome is neither success nor error, and the run is counted as a failure. The loop then sends a space and waits for "Quit" on row 19. A program that has hung or died probably never shows it, so the function returns false and discards the failure it has just counted.

Take 20 runs at DELAY 500 where seven receives and uploads succeed and the eighth receive hangs. Today the case yields just the message that the session broke down. With the change, the receive report says 8 runs with 1 failure and gives the ratios of the seven good ones, and the upload report says 7 runs with no failure. The breakdown message still follows, because the function still returns false.

To get there I replace the early returns in the loop with `break` and declare the counter `run` before the loop. Each `break` leaves `run` below `runs`, even when the last run fails at its final wait for "Quit", so comparing the two after the loop tells whether the session stayed whole. I compare with `>=` so that a zero or negative count still passes as whole. Moving the loop into a helper function would also work, but it would move far more code for the same result, and a separate flag would have to be set at every exit.

`Report` takes the number of runs as an argument, and `RunDelay` passes the planned number for receives. After a breakdown that would claim 20 receives when 8 took place. Every finished transfer adds either one ratio or one failure, so `Report` can add the two up itself. For a whole session this gives the same numbers as today: all runs for receives, and the successful receives for uploads, since a failed receive skips its upload. A run that stops before F10 is sent belongs to neither count, because no transfer was started, and the breakdown message covers it.

The quit sequence should run only for a whole session. Today a broken session leaves the function without sending Esc and "y" and relies on the destructor of `VtermSession`. I keep that behaviour, because waiting up to the default 5000 ms for a broken program to exit would gain nothing.

The log has two problems. After a breakdown the file stays in `/tmp`, but its path is never printed, so I extend the condition: the log is removed only when the session was whole and nothing failed, and otherwise its path is printed. The second problem is the name, which contains just the process id. With DELAY 1 followed by DELAY 500, a failure in the first case prints "log kept", and a clean second case then removes that same path. Putting the DELAY into the name separates them. Giving the same DELAY twice in one invocation still shares a file, which I accept because their figure names coincide as well.

`RunSilent` has the same weakness in a quieter form. It returns nothing, so a missing welcome screen or a missing "Ready" ends it without output, and a receive that shows no error box simply breaks out of the loop. If that happens on the first run, `ms` is empty and nothing is printed. I make it return a bool, use the same counter technique, and let `main` print a line when the result is false. The times measured before the stop are still printed, because the summary comes before the check. I also test for an empty simulator path, as `RunDelay` already does.

In `RunStartup` a failed start or quit is skipped, and `Median` returns 0 for an empty vector. If all 20 starts with a device fail, the readable line says 0.0 ms and `startup.device_ms` is printed as 0.0000, which looks like the best possible result. In the new code the readable line says "no result" in that place, the two device figures are left out, and a further line gives 0 of 20 failures for `--midi none` and 20 of 20 with a device. The failure count is `runs` minus the number of measured starts, so it needs no counters of its own.

I leave `Median` alone and put the empty case into two small helpers, one for the text and one for the figure. If the simulator never gave a path, the device starts are not attempted and count as failed, while the `--midi none` starts are still measured. Returning early there would throw away good measurements, which is the fault I am trying to fix.

The script that gathers the "@" lines is the one consumer to think about. I add no new figure names, and the order of the existing ones stays. What it may notice is that a broken DELAY case now produces figures with fewer runs than planned, and that a start-up figure can be absent. `silent.max_ms` is already absent when nothing was measured, so the script probably copes with gaps, but that still has to be checked.

This is a benchmark and not a test, so I would check it by hand. Ending the program during a later receive should produce both reports, a log path and the breakdown line. Running two DELAYs with a failure in the first should leave the first log in place after a clean second case. An unusable simulator path with the start-up case should give "no result" and a full failure count for the device. A clean run should print the same lines and figures as today.

@@ -123,7 +123,9 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-void Report(const char* what, int delay, const Figures& f, int runs) {
+void Report(const char* what, int delay, const Figures& f) {
+  // Every finished transfer left a ratio or a failure.
+  const int runs = static_cast<int>(f.ratios.size()) + f.failures;
   std::vector<double> r = f.ratios;
   std::sort(r.begin(), r.end());
   std::string key = std::string(what) + "." + std::to_string(delay);
@@ -142,18 +144,22 @@
   if (!f.cpu_shares.empty()) Figure(key + ".cpu", Mean(f.cpu_shares));
 }
 
-// Receives and uploads `runs` times in one program run; false when the session broke down.
+// Receives and uploads `runs` times in one program run; false when the session broke down, with
+// the transfers finished until then reported all the same.
 bool RunDelay(const std::string& program, const SimulatorSetup& simulator, int delay, int runs) {
-  std::string log = "/tmp/tulvex-midi-bench-" + std::to_string(getpid()) + ".log";
+  // The DELAY is in the name so that the next case leaves a kept log alone.
+  std::string log = "/tmp/tulvex-midi-bench-" + std::to_string(getpid()) + "-" +
+                    std::to_string(delay) + ".log";
   SimulatorProcess sim = StartSimulator(simulator, {"--log", log, "--log-times"});
   if (sim.path().empty()) return false;
   VtermSession s(program, {"--midi", sim.path(), std::to_string(delay)});
   if (!s.WaitForText("Welcome To The Prophet", 2)) return false;
   pid_t tulvex = ChildNamed("tulvex");
   Figures receive, upload;
-  for (int run = 0; run < runs; ++run) {
+  int run = 0;  // stays below `runs` when the session breaks down
+  for (; run < runs; ++run) {
     s.Send("r");
-    if (!s.WaitForText("Ready", 12)) return false;
+    if (!s.WaitForText("Ready", 12)) break;
     int64_t start = NowMicroseconds();
     s.Send(keys::kF10);
     int outcome = WaitForOutcome(s, "All Patches Received.", "Not Sys - Ex!", 60000);
@@ -164,12 +170,12 @@
       ++receive.failures;
     }
     s.Send(" ");
-    if (!s.WaitForText("Quit", 19)) return false;
+    if (!s.WaitForText("Quit", 19)) break;
     if (outcome != 0) continue;  // upload only a bank received whole
 
     size_t before = ReadLog(log).size();
     s.Send("u");
-    if (!s.WaitForText("Ready", 12)) return false;
+    if (!s.WaitForText("Ready", 12)) break;
     double cpu_before = CpuSeconds(tulvex);
     start = NowMicroseconds();
     s.Send(keys::kF10);
@@ -196,35 +202,41 @@
       ++upload.failures;
     }
     s.Send(" ");
-    if (!s.WaitForText("Quit", 19)) return false;
-  }
-  Report("receive", delay, receive, runs);
-  Report("upload", delay, upload, static_cast<int>(receive.ratios.size()));
+    if (!s.WaitForText("Quit", 19)) break;
+  }
+  const bool whole = run >= runs;
+  Report("receive", delay, receive);
+  Report("upload", delay, upload);
   std::fflush(stdout);
-  s.Send(keys::kEsc);
-  s.Send("y");
-  s.WaitForExit();
-  // A failed run's log stays for a look at where it stopped.
-  if (receive.failures + upload.failures == 0) std::remove(log.c_str());
+  if (whole) {
+    s.Send(keys::kEsc);
+    s.Send("y");
+    s.WaitForExit();
+  }
+  // The log of a failed run or a broken session stays for a look at where it stopped.
+  if (whole && receive.failures + upload.failures == 0) std::remove(log.c_str());
   else std::printf("  log kept: %s\n", log.c_str());
-  return true;
-}
-
-// An interface whose instrument never answers: the time from F10 to the error box.
-void RunSilent(const std::string& program, const SimulatorSetup& simulator, int runs) {
+  return whole;
+}
+
+// An interface whose instrument never answers: the time from F10 to the error box; false when
+// the session broke down or a run showed no error box.
+bool RunSilent(const std::string& program, const SimulatorSetup& simulator, int runs) {
   SimulatorProcess sim = StartSimulator(simulator, {"--stop-at", "0"});
+  if (sim.path().empty()) return false;
   VtermSession s(program, {"--midi", sim.path()});
-  if (!s.WaitForText("Welcome To The Prophet", 2)) return;
+  if (!s.WaitForText("Welcome To The Prophet", 2)) return false;
   std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
+  int run = 0;  // stays below `runs` when a run goes wrong
+  for (; run < runs; ++run) {
     s.Send("r");
-    if (!s.WaitForText("Ready", 12)) return;
+    if (!s.WaitForText("Ready", 12)) break;
     int64_t start = NowMicroseconds();
     s.Send(keys::kF10);
     if (WaitForOutcome(s, "All Patches Received.", "Not Sys - Ex!", 10000) != 1) break;
     ms.push_back((NowMicroseconds() - start) / 1000.0);
     s.Send(" ");
-    if (!s.WaitForText("Quit", 19)) return;
+    if (!s.WaitForText("Quit", 19)) break;
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -232,9 +244,11 @@
                 ms.size(), ms.front(), ms.back());
     Figure("silent.max_ms", ms.back());
   }
+  if (run < runs) return false;
   s.Send(keys::kEsc);
   s.Send("y");
   s.WaitForExit();
+  return true;
 }
 
 
@@ -266,6 +280,19 @@
   return v[v.size() / 2];
 }
 
+// The median for the readable line and as a figure. Where nothing was measured there is none: a
+// zero would pass for the best result.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "no result";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(v));
+  return text;
+}
+
+void MedianFigure(const std::string& name, const std::vector<double>& v) {
+  if (!v.empty()) Figure(name, Median(v));
+}
+
 void RunStartup(const std::string& program, const SimulatorSetup& simulator, int runs) {
   SimulatorProcess sim = StartSimulator(simulator, {});
   std::vector<double> start_none, quit_none, start_device, quit_device;
@@ -275,17 +302,24 @@
       start_none.push_back(start);
       quit_none.push_back(quit);
     }
-    if (StartAndQuit(program, sim.path(), start, quit)) {
+    if (!sim.path().empty() && StartAndQuit(program, sim.path(), start, quit)) {
       start_device.push_back(start);
       quit_device.push_back(quit);
     }
   }
-  std::printf("start-up median: --midi none %.1f ms, with a device %.1f ms; quit: %.1f ms, %.1f ms\n",
-              Median(start_none), Median(start_device), Median(quit_none), Median(quit_device));
-  Figure("startup.none_ms", Median(start_none));
-  Figure("startup.device_ms", Median(start_device));
-  Figure("quit.none_ms", Median(quit_none));
-  Figure("quit.device_ms", Median(quit_device));
+  std::printf("start-up median: --midi none %s, with a device %s; quit: %s, %s\n",
+              MedianText(start_none).c_str(), MedianText(start_device).c_str(),
+              MedianText(quit_none).c_str(), MedianText(quit_device).c_str());
+  const int failed_none = runs - static_cast<int>(start_none.size());
+  const int failed_device = runs - static_cast<int>(start_device.size());
+  if (failed_none > 0 || failed_device > 0) {
+    std::printf("start-up failures: --midi none %d of %d, with a device %d of %d\n", failed_none,
+                runs, failed_device, runs);
+  }
+  MedianFigure("startup.none_ms", start_none);
+  MedianFigure("startup.device_ms", start_device);
+  MedianFigure("quit.none_ms", quit_none);
+  MedianFigure("quit.device_ms", quit_device);
 }
 
 }  // namespace
@@ -311,7 +345,9 @@
   std::printf("readiness window %.1f ms\n", kReadinessWindowMicroseconds / 1000.0);
   for (const std::string& c : cases) {
     if (c == "silent" || c == "0") {
-      RunSilent(program, simulator, runs);
+      if (!RunSilent(program, simulator, runs)) {
+        std::printf("silent: the session broke down or showed no error box\n");
+      }
     } else if (c == "startup") {
       RunStartup(program, simulator, runs);
     } else if (!RunDelay(program, simulator, std::atoi(c.c_str()), runs)) {
